When two entry lists are compared, most names usually have exactly the same signatures in both. Such a name can be neither lost nor gained, yet every file comparison still collects and sorts its id on both sides before cancelling it. Please have the comparison recognise these unchanged names once, when the two lists are loaded, so that a file's hits no longer carry each of them separately. Results must stay the same: the lost and gained names, their order, and whether each side names the file at all, including for files that only unchanged names match.

For each hit, Compare appends the names that the hit's signature gives in the old list to oldIds, and those it gives in the new list to newIds. It then sorts both vectors, drops repeats and takes set_difference in each direction. That is correct, but it treats a name that nobody touched exactly like a name that was edited.

Two versions of one database probably share most of their entries. For such a pair, nearly every id that Compare collects is present on both sides and cancels in set_difference. The header describes scanning each file and then calling Compare on its hits, so this happens again for every file, although the answer for those names is already fixed once both lists are known.

The fact to exploit is simple. If the set of signature ids that give a name is the same in both lists, then any collection of hits brings that name on both sides or on neither. It can never reach lost or gained. I can establish this in the constructor, where oldSigNames and newSigNames already hold (signature id, name id) pairs for each list.

The question has to be asked per name, not per pair. Suppose name 0 has signatures 0 and 1 in the old list, but only signature 0 in the new one. The pair (0,0) is in both lists, so it is tempting to treat it as settled. If I did, a file hit by both signatures would still have name 0 on the old side through signature 1, with nothing on the new side to cancel it, and the name would be reported lost. Any pair found in only one list must therefore mark its name as changed everywhere. A set_symmetric_difference over the sorted pair lists yields exactly those pairs.

Unchanged names cannot simply be dropped from the indexes, because oldNamed and newNamed are computed from whether oldIds and newIds are empty. A file matched only by unchanged names would then look unnamed on both sides. Storing a separate flag per signature would need another member in the class, and the class is declared in the header, which I want to leave alone.

Instead, all unchanged names take one common id, names_.size(). Real name ids are positions in the list of names, so they are all smaller and cannot collide with it. A signature that gives an unchanged name in one list gives the same name in the other, so the common id arrives on both sides together. set_difference therefore never emits it, and Name is never asked for an id past the end on account of a result. The id still makes both vectors non-empty, which is what the two flags need.

Take the names a, b and c with ids 0, 1 and 2. The old list has a on signature 0 and b on signature 1, while the new list has a on signature 0 and c on signature 1. For a file that hits both signatures, the present code builds old ids {0,1} and new ids {0,2}, giving lost {1} and gained {2}. With the common id, a becomes 3, so the sides are {1,3} and {2,3}, and the result is again lost {1} and gained {2}. If only signature 0 hits, the sides go from {0} and {0} to {3} and {3}: nothing is lost or gained, and both flags are true either way.

That example only swaps one id for another. The saving comes when a signature gives several unchanged names. If signature 0 gives three names in both lists and none of them has changed, the index holds three ids for it on each side today. After the merge the three pairs are equal, and Fill already sorts its pairs and removes repeats, so one id remains. When several hits each bring unchanged names, the sort also has just one distinct value for all of them. The common id can still arrive once per hit, and the existing removal of repeats in Compare takes care of that.

Repeated entries need care before the symmetric difference. If the old list holds the same name and signature twice and the new list holds it once, comparing the raw pairs would leave one copy over and mark the name as changed. The outcome would still be right, but the name would miss the shortcut. Sorting and removing repeats first avoids this, and set_symmetric_difference needs sorted input anyway. Distinct does precisely this for uint32_t vectors, so I make it a template and use it for pairs too, including inside Fill, which spells out the same two steps by hand.

Fill must still sort after the merge, because replacing name ids with the largest one disturbs the order of names within a signature. The constructor therefore sorts the pairs more than once. That is a cost paid once per comparison of two lists, against work repeated for each file, and the pairs are already grouped by signature by then. I have not measured the gain, and it depends on how much the two lists have in common.

The order of lost and gained stays the byte order of the names, because changed names keep their own ids. The signature ids handed to the matcher are untouched as well, since the merge only rewrites the name half of each pair. The calls to Compare from the command line and from the unit test therefore need no adjustment.

A test should pin down the cases where the shortcut could go wrong. One is a file hit only by a signature whose names are unchanged, which must give empty lost and gained with both flags true. Another is the name with signatures 0 and 1 in the old list and only 0 in the new: hits on both must report nothing, while a hit on signature 1 alone must report the name lost. A third is a name that moves from one signature to another, which must be kept when both hit. An entry repeated in one list only should change nothing.

@@ -2,13 +2,17 @@
  * Compares what an old and a new entry list name in a file. A single matcher is built over each
  * distinct (signature, ep_only) pair of both lists. Each list also gets an index from signature id
  * to the ids of its entries' names, where a name id is a position in the sorted list of distinct
- * names. Compare turns a file's hits into the names lost and gained.
+ * names. A name with the same signatures in both lists can be neither lost nor gained, whatever a
+ * file holds, so the indexes carry one common id in place of all such names. Compare turns a
+ * file's hits into the names lost and gained.
  */
 #include "diff/corpus_diff.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace quillo::diff {
 
@@ -39,9 +43,35 @@
 }
 
 // Sorted, without repeats.
-void Distinct(std::vector<uint32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+template <typename T>
+void Distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+using SigName = std::pair<uint32_t, uint32_t>;  // a signature id, then the id of a name it gives
+
+// Per name id, whether the signatures that give the name differ between the two lists. The pairs
+// of each list come sorted, without repeats.
+std::vector<bool> ChangedNames(const std::vector<SigName>& oldSigNames, const std::vector<SigName>& newSigNames,
+                               size_t nameCount) {
+  // One pair that only one list has is enough to mark its name. For example, old pairs (0,0),(1,0)
+  // and the new pair (0,0) mark name 0, though signature 0 gives it in both lists: a file that
+  // only signature 1 hits loses the name.
+  std::vector<SigName> oneSided;
+  std::set_symmetric_difference(oldSigNames.begin(), oldSigNames.end(), newSigNames.begin(), newSigNames.end(),
+                                std::back_inserter(oneSided));
+  std::vector<bool> changed(nameCount, false);
+  for (const auto& [sig, name] : oneSided) changed[name] = true;
+  return changed;
+}
+
+// Replaces the id of each name not marked in `changed` with `unchangedId`. The pairs may be out of
+// order and repeat afterwards.
+void MergeUnchanged(std::vector<SigName>& sigNames, const std::vector<bool>& changed, uint32_t unchangedId) {
+  for (auto& [sig, name] : sigNames) {
+    if (!changed[name]) name = unchangedId;
+  }
 }
 
 }  // namespace
@@ -71,6 +101,17 @@
   std::vector<std::pair<uint32_t, uint32_t>> oldSigNames, newSigNames;
   sigsOf(oldEntries, oldSigs, oldSigNames);
   sigsOf(newEntries, newSigs, newSigNames);
+  // An entry repeated in one list must not look like a difference between the lists.
+  Distinct(oldSigNames);
+  Distinct(newSigNames);
+  // Name ids end at names_.size() - 1, so the next number is free to stand for every unchanged
+  // name. A signature that gives an unchanged name in one list gives it in the other too, so
+  // Compare meets this id on both sides or on neither. With names {"a","b","c"} and only "a"
+  // unchanged, "a" is stored as 3 and the others keep 1 and 2.
+  const std::vector<bool> changed = ChangedNames(oldSigNames, newSigNames, names_.size());
+  const uint32_t unchangedId = static_cast<uint32_t>(names_.size());
+  MergeUnchanged(oldSigNames, changed, unchangedId);
+  MergeUnchanged(newSigNames, changed, unchangedId);
   matcher_.Build();
   oldNames_.Fill(oldSigNames, matcher_.SigCount());
   newNames_.Fill(newSigNames, matcher_.SigCount());
@@ -87,8 +128,9 @@
 }
 
 void CorpusDiff::NamesBySig::Fill(std::vector<std::pair<uint32_t, uint32_t>>& sigNames, size_t sigCount) {
-  std::sort(sigNames.begin(), sigNames.end());
-  sigNames.erase(std::unique(sigNames.begin(), sigNames.end()), sigNames.end());
+  // Sorting groups the pairs by signature. A signature with several unchanged names has one equal
+  // pair for each of them, and a single one stays.
+  Distinct(sigNames);
   at.assign(sigCount + 1, 0);
   for (const auto& [sig, name] : sigNames) ++at[sig + 1];
   // Prefix sums make at[s] to at[s+1] the range of ids for signature s. For example, pairs
@@ -105,8 +147,8 @@
     oldNames_.AppendNames(hit.sig, oldIds);
     newNames_.AppendNames(hit.sig, newIds);
   }
-  // Several hits can bring the same name; sorting without repeats makes set_difference list each
-  // name once.
+  // Several hits can bring the same name, or the common id of the unchanged names; sorting without
+  // repeats makes set_difference list each lost or gained name once.
   Distinct(oldIds);
   Distinct(newIds);
   out.lost.clear();
@@ -114,6 +156,8 @@
   // Old ids {1,2} and new ids {2,3} give lost {1} and gained {3}.
   std::set_difference(oldIds.begin(), oldIds.end(), newIds.begin(), newIds.end(), std::back_inserter(out.lost));
   std::set_difference(newIds.begin(), newIds.end(), oldIds.begin(), oldIds.end(), std::back_inserter(out.gained));
+  // The common id of the unchanged names is on both sides or on neither, so it is never listed
+  // above. It does count here: a file that only unchanged names match is named on both sides.
   out.oldNamed = !oldIds.empty();
   out.newNamed = !newIds.empty();
 }
